When the fully automatic road test fails partway, it reports too little. A missing summary box, a wrong number of restore points or an unreadable manifest ends the whole test, so the later, independent checks on the restore point, the restart and the program's end stay silent. A registry mismatch in the restore point also does not say which keys or values differ. After the run, one broken part should not silence the others, and registry differences should be named. Please also check that the restore point holds every registry line the run took.

The test does one long run of the wizard and then checks many results of it. Those results are largely independent: the order of the log, the summary box, the restore point on the disk, the session-end journal, and the programs still running. The checks all sit in the body of the one test, though, and several of them are ASSERT macros. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test.

The summary part shows the cost. `ASSERT_EQ(d.Boxes.size(), 1)` is there for a good reason, because the next line reads `d.Boxes[0]`. But when it fails, the countdown captions, the time the box stayed open, the restore point and the restart go unchecked as well. None of these needs the box's text. The same holds for `ASSERT_GE(begun, 0)` near the start of the log checks, for `ASSERT_EQ(manifests.size(), 1)`, and for the assertions on opening the manifest, unpacking the two sample machines and copying the hives.

Take a run in which no summary box comes up, so `d.Boxes` is empty. Under the present lines the comparison of 0 with 1 fails and the test returns there. If the same fault also kept the restart from being asked for, `SessionEndJournal()` would be empty too, but nobody would learn that until the first problem was solved and the test run again. With the new lines the summary part fails on its own, and the restart part then reports a journal of size 0 in the same run.

The remedy that fits the code is to give each such part a void function. An ASSERT inside one ends only that part, and the test body carries on with its next statement. The guards stay exactly where they protect something: indexing `Boxes[0]`, `manifests[0]` and `journal[0]` remains behind a size check. I end up with `CheckRestorePointBegunFirst`, `CheckSummary`, `CheckRestorePoint` and `CheckOneRestart`.

I considered turning the ASSERTs into EXPECTs with an `if` around each dependent line. That works for a single index, but the restore point part has a chain of preconditions: one manifest, an open file, two unpacked folders, three copied hives and a readable registry. Nested conditions would bury the checks, while an early return from a function expresses the chain directly.

Splitting the run into several tests is the other obvious choice, and I reject it. Each test would either drive the whole wizard again or share state across tests, and the support code resets the clock and the message box before each test. One run with several independent parts is simpler and keeps the cost as it is. For the same reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would bring back the stop I want to remove.

Inside `CheckSummary` I also change the order a little. The log count, the countdown captions, the open time and the screenshot flag come first, and the size assertion with the read of `Boxes[0]` comes last. Even within that part, a missing box then hides only the comparison that truly needs it. The expected values stay the same: the summary text built from 2, 6, 5 and the run time, the captions from 10 down to 1, and at least 25000 ms open.

The second weakness is the comparison of registries. `EXPECT_EQ(RegistryOf(restored.path(), why), freshRegistry)` compares two sets of strings, each holding the keys and values of a whole machine. On failure googletest probably prints both as containers, in hash order and cut off after a few elements. Such output does not name the line that differs, and that line is the one fact needed.

Comparing the sets by their two differences solves this without weakening the check. Two sets are equal exactly when `A - B` and `B - A` are both empty, so I expect both to be empty and print what is in them. Suppose the fresh registry holds lines A and B, and the restored one holds A and C. Today the failure prints the two sets side by side. With the new lines one failure says that B is missing from the restore point, and another says that C is only in the restore point.

The printed text needs a limit, since a hive that fails to carry over could put thousands of lines into the message. The helper `Listed` sorts the lines, keeps the first twenty and adds how many were left out. A difference of 25 lines therefore prints twenty of them and then "... and 5 more", while a difference of exactly twenty prints them all without the extra line, because the remainder is then 0. Sorting matters too, because the order of a `QSet` is not stable between runs.

One edge case changes how it fails. `RegistryOf` returns an empty set when the machine cannot be opened. Compared by differences, that would list the entire fresh registry as missing, which misleads. So I assert that the restored registry is not empty and print `why`, just as the present code already does for the fresh one.

While the restore point has a function of its own, one more check belongs there. The present code proves that the point equals a freshly unpacked machine, but it does not relate the point to what this run removed. The test already has both snapshots, so `before.Registry - after.Registry` is the set of lines the run took or replaced, and each should be in the restored registry. This should hold today: the point is begun before the first uninstallation, and its hives match the untouched sample, which is where the removed keys and values should come from. A start-up step that rewrote one of those values before the snapshot would break it, but then the existing comparison with the fresh machine would most likely fail as well.

The log, the form's title and the snapshots are passed in as parameters, so the functions rely on no state of the test body beyond the machine being open. `RegistryOf` puts the previous machine back after each read, so the restart and process checks still run against the machine of the test. The `SCOPED_TRACE` with the log stays in force during the calls, so failures inside the functions still carry the whole log.

No production code is involved, and a passing run stays a passing run. What I want pinned down is that every condition checked today is still checked, that each index stays guarded, and that the assertions made after the wizard has finished end only their own part. The assertions before the run, such as the machine starting and the boxes being ticked, rightly keep stopping the test, because without them there is no run to examine.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "components/adv_outlook_list.h"
 #include "core/cust_types.h"
@@ -52,6 +53,60 @@
     return registry;
 }
 
+// The lines of Set for a failure's message: sorted, one to a row, the first
+// twenty of them and the number of the rest.
+std::string Listed(const QSet<QString>& Set) {
+    constexpr int kShown = 20;
+    QStringList lines(Set.begin(), Set.end());
+    lines.sort();
+    const int rest = int(lines.size()) - kShown;
+    if (rest > 0) {
+        lines.erase(lines.begin() + kShown, lines.end());
+        lines << QStringLiteral("... and %1 more").arg(rest);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The Check... functions each hold one part of the run's outcome: an ASSERT in
+// one ends that part alone, and the test goes on with the others.
+
+// The machine folder Folder has one restore point, ended, described by Caption,
+// with the hives of the fresh machine; Taken are the registry lines the run took.
+void CheckRestorePoint(const QString& Folder, const QString& Caption, const QSet<QString>& Taken) {
+    QStringList manifests;
+    for (QDirIterator it(Folder + "/restore-points", {"manifest.json"}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        manifests << it.next();
+    ASSERT_EQ(manifests.size(), 1);
+    QFile manifestFile(manifests[0]);
+    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
+    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    EXPECT_EQ(manifest.value("description").toString(), Caption);
+    EXPECT_EQ(manifest.value("state").toString(), QStringLiteral("ended"));
+    EXPECT_FALSE(manifest.value("ended").toString().isEmpty());
+    QTemporaryDir fresh, restored;
+    QString why;
+    ASSERT_TRUE(UnpackSampleMachine(fresh.path(), why)) << why.toStdString();
+    ASSERT_TRUE(UnpackSampleMachine(restored.path(), why)) << why.toStdString();
+    const QString point = QFileInfo(manifests[0]).absolutePath();
+    for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) {
+        QFile::remove(restored.filePath(hive));
+        ASSERT_TRUE(QFile::copy(point + u'/' + hive, restored.filePath(hive))) << hive;
+    }
+    const QSet<QString> freshRegistry = RegistryOf(fresh.path(), why);
+    ASSERT_FALSE(freshRegistry.isEmpty()) << why.toStdString();
+    const QSet<QString> restoredRegistry = RegistryOf(restored.path(), why);
+    ASSERT_FALSE(restoredRegistry.isEmpty()) << why.toStdString();
+    const QSet<QString> missing = freshRegistry - restoredRegistry;
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the restore point:\n" << Listed(missing);
+    const QSet<QString> extra = restoredRegistry - freshRegistry;
+    EXPECT_TRUE(extra.isEmpty()) << "only in the restore point:\n" << Listed(extra);
+    // Going back to the point gives back what the run took from the registry.
+    const QSet<QString> lost = Taken - restoredRegistry;
+    EXPECT_TRUE(lost.isEmpty()) << "taken, and not in the restore point:\n" << Listed(lost);
+}
+
 // The running processes' program files, lower-cased and sorted.
 QStringList RunningPrograms() {
     QStringList programs;
@@ -65,6 +120,14 @@
     return programs;
 }
 
+// The session was ended once: a restart, granted, that closes no program unsaved.
+void CheckOneRestart() {
+    const std::vector<TSessionEnd> journal = SessionEndJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].Flags, UINT(EWX_REBOOT | EWX_FORCEIFHUNG));
+    EXPECT_TRUE(journal[0].Granted);
+}
+
 // The file Path was there before and is there after with the same bytes
 // (read on the host: the program's calls would see the system folder as a
 // 32-bit program does).
@@ -85,6 +148,32 @@
 
 int CountOf(const QStringList& Lines, const QString& Line) {
     return int(std::count(Lines.begin(), Lines.end(), Line));
+}
+
+// The log tells of the restore point's begin before the first uninstallation.
+void CheckRestorePointBegunFirst(const QStringList& Log) {
+    const qsizetype begun = Log.indexOf(QStringLiteral("...Done! ID = 1"));
+    const auto firstStarted = std::find_if(Log.begin(), Log.end(), [](const QString& Line) {
+        return Line.startsWith(QLatin1String("Uninstallation started for "));
+    });
+    ASSERT_GE(begun, 0);
+    ASSERT_NE(firstStarted, Log.end());
+    EXPECT_LT(begun, firstStarted - Log.begin());
+}
+
+// One summary, in the log and in its box, which nobody clicked: it waited,
+// counted down and closed.
+void CheckSummary(const TWizardDriver& Driver, const QStringList& Log) {
+    const QString summary =
+        InsertData(L.Infos[130], QStringList{"2", "6", "5", QString::number(Driver.Form->FRunTime)});
+    EXPECT_EQ(CountOf(Log, summary), 1);
+    QStringList countdown = {L.MainWinTexts[27]};
+    for (int left = 10; left >= 1; --left) countdown << InsertData(L.MainWinTexts[28], QString::number(left));
+    EXPECT_EQ(Driver.CountdownCaptions, countdown);
+    EXPECT_GE(Driver.SummaryOpenMs, 25000);
+    EXPECT_TRUE(Driver.SummaryScreenshotSaved);
+    ASSERT_EQ(Driver.Boxes.size(), 1);
+    EXPECT_EQ(Driver.Boxes[0], summary);
 }
 
 TEST(AutomaticRoad, TheFullyAutomaticRoadWithARestartWhenDone) {
@@ -134,13 +223,7 @@
                            StepName(kStepHiveScrubScanning), StepName(kStepHiveScrubDeleting),
                            StepName(kStepRestorePointFinalize), StepName(kStepAllDone)}));
     // The restore point is begun before anything is removed.
-    const qsizetype begun = log.indexOf(QStringLiteral("...Done! ID = 1"));
-    const auto firstStarted = std::find_if(log.begin(), log.end(), [](const QString& L) {
-        return L.startsWith(QLatin1String("Uninstallation started for "));
-    });
-    ASSERT_GE(begun, 0);
-    ASSERT_NE(firstStarted, log.end());
-    EXPECT_LT(begun, firstStarted - log.begin());
+    CheckRestorePointBegunFirst(log);
     // The runner clicked the uninstallers through; the programs ticked by the mode went.
     EXPECT_TRUE(all.contains(QStringLiteral("Mode: Automatic")));
     EXPECT_TRUE(all.contains(QStringLiteral("Click sent!")));
@@ -199,17 +282,7 @@
         EXPECT_EQ(CountOf(log, QStringLiteral("Removed with its program: ") + QLatin1String(file)), 1)
             << file;
     EXPECT_EQ(d.Form->FSoftwareUninstalled, 5);
-    const QString summary =
-        InsertData(L.Infos[130], QStringList{"2", "6", "5", QString::number(d.Form->FRunTime)});
-    EXPECT_EQ(CountOf(log, summary), 1);
-    ASSERT_EQ(d.Boxes.size(), 1);
-    EXPECT_EQ(d.Boxes[0], summary);
-    // Nobody clicked the summary: it waited, counted down and closed.
-    QStringList countdown = {L.MainWinTexts[27]};
-    for (int left = 10; left >= 1; --left) countdown << InsertData(L.MainWinTexts[28], QString::number(left));
-    EXPECT_EQ(d.CountdownCaptions, countdown);
-    EXPECT_GE(d.SummaryOpenMs, 25000);
-    EXPECT_TRUE(d.SummaryScreenshotSaved);
+    CheckSummary(d, log);
     EXPECT_EQ(d.Saved, shotNames);
 
     // What went, by the step that took it; all else stayed.
@@ -321,38 +394,12 @@
         QStringLiteral("C:\\windows\\system32\\userinit.exe,"));
 
     // The restore point: one, ended, under the wizard's caption, with the hives of the fresh machine.
-    QStringList manifests;
-    for (QDirIterator it(m.Folder() + "/restore-points", {"manifest.json"}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        manifests << it.next();
-    ASSERT_EQ(manifests.size(), 1);
-    QFile manifestFile(manifests[0]);
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
-    EXPECT_EQ(manifest.value("description").toString(), d.Form->windowTitle());
-    EXPECT_EQ(manifest.value("state").toString(), QStringLiteral("ended"));
-    EXPECT_FALSE(manifest.value("ended").toString().isEmpty());
-    QTemporaryDir fresh, restored;
-    QString why;
-    ASSERT_TRUE(UnpackSampleMachine(fresh.path(), why)) << why.toStdString();
-    ASSERT_TRUE(UnpackSampleMachine(restored.path(), why)) << why.toStdString();
-    const QString point = QFileInfo(manifests[0]).absolutePath();
-    for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) {
-        QFile::remove(restored.filePath(hive));
-        ASSERT_TRUE(QFile::copy(point + u'/' + hive, restored.filePath(hive))) << hive;
-    }
-    const QSet<QString> freshRegistry = RegistryOf(fresh.path(), why);
-    ASSERT_FALSE(freshRegistry.isEmpty()) << why.toStdString();
-    EXPECT_EQ(RegistryOf(restored.path(), why), freshRegistry) << why.toStdString();
+    CheckRestorePoint(m.Folder(), d.Form->windowTitle(), before.Registry - after.Registry);
 
     // The end: one restart, granted, that closes no program unsaved; the
     // uninstall closed PhotoQuick's tray, the shell and the editor run on;
     // the wizard closed and the program ended once.
-    const std::vector<TSessionEnd> journal = SessionEndJournal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].Flags, UINT(EWX_REBOOT | EWX_FORCEIFHUNG));
-    EXPECT_TRUE(journal[0].Granted);
+    CheckOneRestart();
     EXPECT_EQ(runningBefore, QStringList({"explorer.exe", "notepad.exe", "pqtray.exe"}));
     EXPECT_EQ(RunningPrograms(), QStringList({"explorer.exe", "notepad.exe"}));
     EXPECT_FALSE(d.Form->isVisible());
